The code that turns moves and positions into request form states several of its rules more than once. The match between a promotion type, its request piece and its letter is spread over two separate switches. The castling bits are translated by four near-identical statements. The full-move counting rule, which depends on being applied before the position is replaced, is written out both for a pass and for an ordinary move. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss the other. Results and message texts must stay exactly as they are.

The promotion rule is the clearest duplication. InterfacePromotion switches over the four promotion types of a move word and returns the InterfacePiece code of the white piece. InterfaceMoveText switches over those same four piece codes and returns the text with a letter appended. Each switch holds half of one correspondence: type to piece in the first, piece to letter in the second. To check that a knight promotion prints as a knight, I have to read both and join them in my head.

Nothing ties the two switches together. If someone mixes up the rook and the bishop in one of them, the other still compiles and still looks right by itself. The result would be a request that carries one piece and a text that names another. The current code is correct, so this is not a bug fix. The aim is to make that kind of mismatch harder to introduce.

I want one small table with a row per promotion, holding the move type, the piece code and the letter. InterfacePromotion searches it by type and InterfaceMoveText searches it by piece. The rule that the white piece's code stands for a promotion by either colour now sits in a comment inside InterfacePromotion. It describes the data rather than that one function, so it belongs above the table. The remark that zero means no promotion stays in the function, because that value is the function's own fallback.

I considered an array indexed by the promotion type, since the neighbouring piece table is indexed by PieceCode. That would serve only one of the two directions, and the type values would first need shifting down to small indices. A search through four rows needs no such arithmetic and works for either column. The cost is at most four comparisons per lookup, which should not matter when a move is being turned into text or into request form.

The fallbacks need care, because both switches have a default branch. For a type that is not a promotion, InterfacePromotion returns 0, and ToInterface depends on that value when it builds the move. The loop finds no row for such a type and reaches the same return 0. In InterfaceMoveText, an unknown or zero promotion code returns the bare squares. With the table, no row matches, nothing is appended, and the bare squares are returned again. The early return of "0000" for equal or out-of-range squares comes before all this and is not affected.

Take a move from e7 to e8 whose promotion is InterfaceWhiteKnight. Today the switch reaches its fourth case and returns "e7e8" plus 'n', which is "e7e8n". With the table, the loop passes the queen, rook and bishop rows, matches the knight row and appends 'n', giving the same "e7e8n". With promotion 0, both forms return "e7e8". The four piece codes differ from one another, so at most one row can match and the loop can never append two letters.

The castling translation in WriteBoardInto has the same character on a smaller scale. Four statements test one flag each and set one request bit each. The two sides name the rights differently: the record speaks of king side and queen side, while the request names the rook's home square. That pairing is the only real content of the four lines. A table of flag and request bit shows it directly, and a single loop applies it. I keep request.castling = 0 ahead of the loop, since the loop only sets bits.

As an example, suppose the flags hold CastleWhiteKing and CastleBlackQueen and no other castling right. The present statements set RequestCastleH1 and RequestCastleA8. The loop visits the four rows in the same order as the old statements, finds the same two flags set and ORs in the same two bits. With no rights, neither form sets anything and the field stays 0. Other bits in the flags, such as EpPossible, match no row and are ignored, just as they are now.

The third repetition is in Play. The pass branch and the ordinary-move branch both finish by incrementing fullmoveNumber_ when root_.sideToMove is Black, and then replacing root_. The order matters, because the test must read the side that has just moved. Only the pass branch has a comment saying so. Someone who tidies the ordinary branch and swaps its two statements gets no warning, and the full-move number would then go up after White's moves instead of Black's.

I put that pair of statements into a local lambda at the top of Play, with the ordering remark beside it, and call it from both branches. A private member function would be the more usual shape, but it has to be declared in the class, and I would rather leave the header alone for a cleanup that has no meaning outside Play. A free function would have to take root_ and fullmoveNumber_ by reference, which spells out more than it hides. The lambda only captures this.

The behaviour of the two branches stays the same. If Black is to move and the number is 1, a pass or a legal move raises it to 2 both before and after this work; if White is to move, it stays at 1. The lambda runs only where the old statements ran, so merely defining it at the top changes nothing for a refused move. What each branch stores in played also stays in that branch, because a pass stores zeros while an ordinary move goes through ToInterface.

Since no result should change, the existing tests ought to pass as they are, and they are the first check. If I pinned anything further, it would be the four promotion letters together with a code that has no letter, each castling right translated by itself, and the full-move number after a pass and after an ordinary move by each side. Those cases cover every row of both tables and both callers of the lambda.

@@ -29,22 +29,41 @@
     InterfaceWhiteKing,   InterfaceBlackKing,
 };
 
+// One promotion in its three notations: the type in a move word, the InterfacePiece code of the
+// white piece, which stands for a promotion by either colour, and the letter in move text.
+struct PromotionCodes {
+  std::uint32_t type;
+  std::uint8_t piece;
+  char letter;
+};
+
+constexpr PromotionCodes PromotionTable[] = {
+    {TypePromoQueen, InterfaceWhiteQueen, 'q'},
+    {TypePromoRook, InterfaceWhiteRook, 'r'},
+    {TypePromoBishop, InterfaceWhiteBishop, 'b'},
+    {TypePromoKnight, InterfaceWhiteKnight, 'n'},
+};
+
+// One castling right: its bit in PlyRecord::flags and its bit in a request, which names the right
+// by the rook's home square.
+struct CastlingCodes {
+  std::uint8_t flag;
+  std::uint8_t requestBit;
+};
+
+constexpr CastlingCodes CastlingTable[] = {
+    {CastleWhiteQueen, RequestCastleA1},
+    {CastleWhiteKing, RequestCastleH1},
+    {CastleBlackQueen, RequestCastleA8},
+    {CastleBlackKing, RequestCastleH8},
+};
+
 // Promotion type of a move word -> the InterfacePiece code of the white piece.
 std::uint8_t InterfacePromotion(std::uint32_t type) {
-  // The white piece's code stands for a promotion by either colour. Zero means no promotion, and
-  // ToInterface then leaves the promotion bit clear.
-  switch (type) {
-    case TypePromoQueen:
-      return InterfaceWhiteQueen;
-    case TypePromoRook:
-      return InterfaceWhiteRook;
-    case TypePromoBishop:
-      return InterfaceWhiteBishop;
-    case TypePromoKnight:
-      return InterfaceWhiteKnight;
-    default:
-      return 0;
-  }
+  for (const PromotionCodes& codes : PromotionTable)
+    if (codes.type == type) return codes.piece;
+  // Zero means no promotion, and ToInterface then leaves the promotion bit clear.
+  return 0;
 }
 
 InterfaceMove ToInterface(Move m) {
@@ -91,18 +110,9 @@
   // A pass is stored with equal squares, and prints as "0000" together with squares off the board.
   if (move.from == move.to || move.from > 63 || move.to > 63) return "0000";
   std::string text = SquareName(move.from) + SquareName(move.to);
-  switch (move.promotion) {
-    case InterfaceWhiteQueen:
-      return text + 'q';
-    case InterfaceWhiteRook:
-      return text + 'r';
-    case InterfaceWhiteBishop:
-      return text + 'b';
-    case InterfaceWhiteKnight:
-      return text + 'n';
-    default:
-      return text;
-  }
+  for (const PromotionCodes& codes : PromotionTable)
+    if (codes.piece == move.promotion) text += codes.letter;
+  return text;
 }
 
 std::string RefusedMoveText(const InterfaceMove& move) {
@@ -158,6 +168,12 @@
 }
 
 std::string GameBoard::Play(std::string_view text, InterfaceMove& played) {
+  // An accepted pass and an accepted move both end here. The count looks at the side that has just
+  // moved, so it must come before root_ is replaced.
+  const auto advance = [this](const PlyRecord& reached) {
+    if (root_.sideToMove == Black) ++fullmoveNumber_;
+    root_ = reached;
+  };
   if (text == "0000") {
     // Passing in check would leave the side that passed in check: no position the engine can search.
     if (InCheck()) return "cannot pass (0000) while in check";
@@ -168,9 +184,7 @@
     next.flags &= ~EpPossible;
     next.checkSquare = NotInCheck;
     ComputeCheckSquare(next);
-    // This looks at the side that has just moved, so it must come before root_ is replaced.
-    if (root_.sideToMove == Black) ++fullmoveNumber_;
-    root_ = next;
+    advance(next);
     played = {0, 0, 0, 0};
     return {};
   }
@@ -189,8 +203,7 @@
     // The index goes back to 0 after each move, so the length of a game does not push it through
     // the thread record.
     child.plyIndex = 0;
-    if (root_.sideToMove == Black) ++fullmoveNumber_;
-    root_ = child;
+    advance(child);
     played = ToInterface(m);
     return {};
   }
@@ -215,10 +228,8 @@
   }
   request.blackToMove = root_.sideToMove == Black;
   request.castling = 0;
-  if (root_.flags & CastleWhiteQueen) request.castling |= RequestCastleA1;
-  if (root_.flags & CastleWhiteKing) request.castling |= RequestCastleH1;
-  if (root_.flags & CastleBlackQueen) request.castling |= RequestCastleA8;
-  if (root_.flags & CastleBlackKing) request.castling |= RequestCastleH8;
+  for (const CastlingCodes& codes : CastlingTable)
+    if (root_.flags & codes.flag) request.castling |= codes.requestBit;
   request.epFile = 0;
   if (root_.flags & EpPossible) {
     // The square passed over is the midpoint of the double step: (38 + 36) / 2 = 37, which is e6.
